The save code for crimes spells out the four ids of a crime party by hand in six places: for the criminal, the wanted and questioned lists and the convicted, each once in the writer and once in the reader. The ids of a witness report and the run from incident to agreement are also repeated per direction. The stored fields carry no tags, so one copy in a different order would load wrong values without an error. Please rework this so that each of these orders is stated once and serves both directions. Saved bytes, version handling and error texts must stay as they are.

The crime record is a flat sequence of values, so the reader only works if it takes the same fields in the same order as the writer puts them out. Today that agreement rests on parallel lists kept by hand. The ids `unit_id`, `figure_id`, `known_figure_id` and `true_figure_id` stand in three loops in `write_crime` and three in `read_crime`, and each loop is followed by its own call for `identities`. That makes six copies of one small layout.

Two other runs have the same weakness on a smaller scale. The six ids of a witness report, from `reporter_unit_id` to `accused_unit_id`, are listed once in each direction. So are the seven values from `incident_id` to `agreement_id`. All the members in these runs are `int32_t`, so the compiler accepts any order in any copy.

A mistake here would be quiet. Take a convicted party with unit 7, figure 120, known figure 120 and true figure -1, with identities 3 and 5. The writer puts out 7, 120, 120, -1 and then the identity list. If one reader copy had the last two ids swapped, it would load a known figure of -1 and a true figure of 120. Every value still has the right width, so the stream does not fail and `read_crime` answers true. The present copies do agree, so this is a risk for the next change and not a wrong result today.

I want each order to exist once, in a form that both directions can walk. A small function template that returns a `std::array` of member pointers does that. Called with a const party it deduces a const type, so the array holds `const int32_t *`, which is what the writer needs. Called with a mutable party it holds `int32_t *`, and the reader can fill the fields through it. One body therefore serves both, with no cast and no second overload.

The three templates are `party_ids`, `report_ids` and `incident_fields`. For the party I go one step further and add `write_party` and `read_party`, because the identity list always follows the four ids and belongs to the same layout. With only the ids shared, the call for `identities` would still be repeated at each use, and someone could forget it in one of them.

I consider a single function for the whole crime that takes a read or write operation as a parameter. It does not suit this record well. The reader puts the later parts behind `CRIME_DETAILS_VERSION`, `CRIME_INTERVIEWS_VERSION` and `CRIME_VICTIM_VERSION`, while the writer puts out everything, and the reader also has to grow lists and stop on a broken stream. Those differences would turn into branches inside the shared function. Sharing only the field orders keeps the version tests plain to read in `read_crime`.

Another option is to give `crime_partyst` its own read and write members. That would change the header that declares the struct, and it would move knowledge of the save layout into the game record. Helpers in the anonymous namespace keep the layout beside the two functions that use it, and the public functions keep their signatures. The section code passes `write_crime` and `read_crime` in small lambdas, and it needs no change.

The wanted and questioned lists also share a form: a count, then that many parties. At present one loop over two list pointers handles them in each direction. I replace these loops with `write_party_list` and `read_party_list`, called for `wanted` first and `questioned` second. The existing comment in the writer says that only this order tells the lists apart, and it stays true. In the reader, the `||` evaluates left to right, so `wanted` is still read first.

The failure behaviour of the list reader needs care. The count still goes through `read_collection_count` with the text "crime interview", so a negative count gives the same message as before. The stream is still tested before each party, because `read_party` returns nothing. Without that test, a damaged large count would keep adding empty parties after the data ran out. Each party still joins the list before it is filled, and the reference from `emplace_back` is used up before the list grows again.

One detail changes inside a failed read. Suppose the questioned list has a count of 3 and the file ends inside the second party. Today the loop stops with two entries, the function still goes through the victim and convicted reads if the version calls for them, and the final test then answers false. With the new helper the list also ends with two entries, but `read_party_list` answers false and `read_crime` returns at once. Further reads on a failed stream fail immediately anyway, so the caller gets the same false and the same first error text.

The bytes written must be identical. For the example party, `write_party` writes 7, 120, 120 and -1 as four 32-bit values, which is 16 bytes, and then calls `write_int_vector` with 3 and 5, exactly as the present lines do. The report ids keep their place between `record_values` and `values`. The incident run still follows the criminal, and `victim_unit_id` still stands directly before the convicted party.

Older files need the same attention. A file that passes `CRIME_DETAILS_VERSION` but not `CRIME_INTERVIEWS_VERSION` must consume the punishment, the criminal and the seven incident values, and then stop. Only the loops inside the gated blocks are replaced and the conditions are left alone, so each version consumes exactly the part it does today. Fields that the file lacks stay untouched.

There is one consequence to write down for the next maintainer. Once the party layout is shared, a field added to `party_ids` changes the criminal, both lists and the convicted together. Since these parts arrived with different versions, such a field would break files that already hold any of them unless it gets its own version test. I put that warning on the helper, because that is where the temptation to add a field will arise.

The existing round trip in `world_collections_test.cpp` writes a crime with the current writer and reads shortened layouts by version, so it should probably guard most of this already. A test for this work should give all four ids of every party distinct values, since equal values would hide a swap. The same holds for the six report ids and the seven incident values. It should also put different parties in `wanted` and `questioned`, and compare the written bytes against a fixed sequence, because a round trip alone cannot notice an order that changes in both directions at once.

@@ -370,6 +370,60 @@
         // out an empty one would move the later positions onto the wrong lines.
         month.assignments.push_back(cell);
     }
+    return !file.failed();
+}
+
+// ---- crimes ----
+
+// The ids of a party in stored order, for the writer and the reader alike. The criminal, both party
+// lists and the convicted share this form but came with different versions, so a field added here
+// would need a version test of its own.
+template <class Party>
+auto party_ids(Party &p)
+{
+    return std::array{&p.unit_id, &p.figure_id, &p.known_figure_id, &p.true_figure_id};
+}
+
+// The six ids of a witness report, which stand between its two value rows.
+template <class Report>
+auto report_ids(Report &r)
+{
+    return std::array{&r.reporter_unit_id, &r.reporter_figure_id, &r.reporter_figure_id2,
+                      &r.identity_id,      &r.identity_figure_id, &r.accused_unit_id};
+}
+
+// The values that follow the criminal, from the incident to the agreement.
+template <class Crime>
+auto incident_fields(Crime &c)
+{
+    return std::array{&c.incident_id, &c.year, &c.tick, &c.site_id, &c.group_id, &c.item_id, &c.agreement_id};
+}
+
+void write_party(compressed_filest &file, const crime_partyst &p)
+{
+    for (const int32_t *v : party_ids(p)) file.write_int32(*v);
+    file.write_int_vector(p.identities);
+}
+
+void read_party(compressed_filest &file, crime_partyst &p)
+{
+    for (int32_t *v : party_ids(p)) file.read_int32(*v);
+    file.read_int_vector(p.identities);
+}
+
+void write_party_list(compressed_filest &file, const std::vector<crime_partyst> &parties)
+{
+    file.write_int32(int32_t(parties.size()));
+    for (const crime_partyst &p : parties) write_party(file, p);
+}
+
+bool read_party_list(compressed_filest &file, std::vector<crime_partyst> &parties)
+{
+    int32_t n = 0;
+    if (!read_collection_count(file, n, "crime interview")) return false;
+    // read_party reports nothing, so the stream is tested before each party. The reference from
+    // emplace_back is used up before the list grows again.
+    for (int32_t i = 0; i < n && !file.failed(); ++i) read_party(file, parties.emplace_back());
     return !file.failed();
 }
 
@@ -680,9 +734,7 @@
         // The two value rows of a report have no stored length; they surround the six ids, and the
         // reader walks the same arrays.
         for (int32_t v : r.record_values) file.write_int32(v);
-        for (int32_t v : {r.reporter_unit_id, r.reporter_figure_id, r.reporter_figure_id2, r.identity_id,
-                          r.identity_figure_id, r.accused_unit_id})
-            file.write_int32(v);
+        for (const int32_t *v : report_ids(r)) file.write_int32(*v);
         for (int32_t v : r.values) file.write_int32(v);
         file.write_bool(r.has_extra);
         file.write_int32(r.extra);
@@ -690,24 +742,14 @@
         file.write_int32(r.tick);
     }
     for (int32_t v : c.punishment) file.write_int32(v);
-    for (int32_t v : {c.criminal.unit_id, c.criminal.figure_id, c.criminal.known_figure_id, c.criminal.true_figure_id})
-        file.write_int32(v);
-    file.write_int_vector(c.criminal.identities);
-    for (int32_t v : {c.incident_id, c.year, c.tick, c.site_id, c.group_id, c.item_id, c.agreement_id}) file.write_int32(v);
+    write_party(file, c.criminal);
+    for (const int32_t *v : incident_fields(c)) file.write_int32(*v);
     // Both lists have the same shape and no label in the file. Only the order, wanted and then
     // questioned, tells them apart, and the reader uses the same order.
-    for (const std::vector<crime_partyst> *list : {&c.wanted, &c.questioned}) {
-        file.write_int32(int32_t(list->size()));
-        for (const crime_partyst &p : *list) {
-            for (int32_t v : {p.unit_id, p.figure_id, p.known_figure_id, p.true_figure_id}) file.write_int32(v);
-            file.write_int_vector(p.identities);
-        }
-    }
+    write_party_list(file, c.wanted);
+    write_party_list(file, c.questioned);
     file.write_int32(c.victim_unit_id);
-    for (int32_t v : {c.convicted.unit_id, c.convicted.figure_id, c.convicted.known_figure_id,
-                      c.convicted.true_figure_id})
-        file.write_int32(v);
-    file.write_int_vector(c.convicted.identities);
+    write_party(file, c.convicted);
 }
 
 // Fields that the file's version lacks are left untouched, so for an old crime they hold what the
@@ -728,9 +770,7 @@
         // over from the report before.
         witness_reportst r;
         for (int32_t &v : r.record_values) file.read_int32(v);
-        for (int32_t *v : {&r.reporter_unit_id, &r.reporter_figure_id, &r.reporter_figure_id2, &r.identity_id,
-                           &r.identity_figure_id, &r.accused_unit_id})
-            file.read_int32(*v);
+        for (int32_t *v : report_ids(r)) file.read_int32(*v);
         for (int32_t &v : r.values) file.read_int32(v);
         file.read_bool(r.has_extra);
         file.read_int32(r.extra);
@@ -740,33 +780,15 @@
     }
     if (version >= CRIME_DETAILS_VERSION) {
         for (int32_t &v : c.punishment) file.read_int32(v);
-        for (int32_t *v : {&c.criminal.unit_id, &c.criminal.figure_id, &c.criminal.known_figure_id,
-                           &c.criminal.true_figure_id})
-            file.read_int32(*v);
-        file.read_int_vector(c.criminal.identities);
-        for (int32_t *v : {&c.incident_id, &c.year, &c.tick, &c.site_id, &c.group_id, &c.item_id, &c.agreement_id})
-            file.read_int32(*v);
+        read_party(file, c.criminal);
+        for (int32_t *v : incident_fields(c)) file.read_int32(*v);
     }
     if (version >= CRIME_INTERVIEWS_VERSION) {
-        for (std::vector<crime_partyst> *list : {&c.wanted, &c.questioned}) {
-            int32_t count = 0;
-            if (!read_collection_count(file, count, "crime interview")) return false;
-            for (int32_t i = 0; i < count && !file.failed(); ++i) {
-                // The reference from emplace_back is valid until the list grows again. It is used
-                // up within this pass, before the next party is added.
-                crime_partyst &p = list->emplace_back();
-                for (int32_t *v : {&p.unit_id, &p.figure_id, &p.known_figure_id, &p.true_figure_id})
-                    file.read_int32(*v);
-                file.read_int_vector(p.identities);
-            }
-        }
+        if (!read_party_list(file, c.wanted) || !read_party_list(file, c.questioned)) return false;
     }
     if (version >= CRIME_VICTIM_VERSION) {
         file.read_int32(c.victim_unit_id);
-        for (int32_t *v : {&c.convicted.unit_id, &c.convicted.figure_id, &c.convicted.known_figure_id,
-                           &c.convicted.true_figure_id})
-            file.read_int32(*v);
-        file.read_int_vector(c.convicted.identities);
+        read_party(file, c.convicted);
     }
     return !file.failed();
 }
